In the battle spells run test, each cast is described twice: once as bare key counts and pointer moves, and again as literal log lines far below. The two have to be kept in step by hand, and nothing says which number belongs to which spell. Nothing checks either that one turn's keys are finished before the next turn opens, so a retimed turn could mix two turns' keys and fail obscurely. State each spell and each turn once, have both the input and the expected cast lines follow from that, and make overlapping turns fail clearly. The keys sent and the log lines required today must stay the same.

The run test has two halves that describe the same six casts. WriteSpellInput calls CastSkill with a count of DOWN presses and a list of pointer keys, and the EXPECT_EQ on FirstMissing lists the pc_command and battle hit effect lines that those casts should leave in the log. Only a trailing comment such as "Ari: fire" links one half to the other. To see that a count of 1 for Ari means 0x6000050 and effect 13730, I have to line the two lists up by hand.

That makes the test awkward to extend. Swapping the thunder and the fire, for instance, means changing two counts in the input, two command numbers and two effect lines in the expectation, and the comments. If I miss one of them, the failure is a missing log line, which looks just like a fault in the battle. The facts belong to the spell, so I want them written at the spell.

There is a second weakness in the timing. WriteSpellInput sets frame to 120, then 640, then 1200, and it never compares the new value with where the previous turn's keys ended. The assignment simply overwrites the old value. Today the numbers leave room, but only because whoever chose them worked that out.

The present arithmetic goes like this. Ari's fire needs nine slots of 16 frames: RETURN, DOWN, RETURN, one more DOWN, RETURN, the wait for the target camera, RIGHT, RIGHT and RETURN. Starting at frame 120, the last RETURN goes down at 248, and *frame ends at 120 + 144 + 6 = 270. Mina's ice is just as long and ends at 420, well short of 640. The second turn ends at 956, short of 1200, and the third at 1532, short of the run's 1600 frames.

Now suppose somebody retimes the second turn to open at 350. Mina's ice still has RIGHT at 366, RIGHT at 382 and RETURN at 398, while Ari's next command presses RETURN at 350 and DOWN at 366. Under the present lines the file is written without complaint, with two units' keys interleaved. With a check at the top of each turn, 420 is compared with 350 and the test says that the turn before is still pressing keys. The same comparison after the last turn, against the length of the run, covers keys that would come too late to be played.

For the data I take a small Spell record with the caster, the hole, the skill as the log writes it, the effect number and the unit that is hit. A Turn then holds its opening frame and a pointer to each caster's spell. Both are plain constexpr aggregates, so they add no start-up code. Keeping the skill as text such as "0x6000050" avoids a number formatter whose only purpose would be to reproduce the log's spelling.

The count of DOWN presses does not need a field of its own. The start script puts fire in Ari's hole 0 and thunder in hole 1, and the counts today are 1 and 2. Mina's ice, healing light and arrow sit in holes 0, 1 and 2, with counts 1, 2 and 3. The count is therefore always the hole plus one, and a loop that runs while i <= spell.hole gives the same presses. The pointer keys follow from the target in the same way: two RIGHT presses for the dragon, unit 259, and a single LEFT for the healing light, which lands on its caster.

I considered generating the start script's stone list from the same records. That would mean cutting the raw string in two and assembling the Lua from pieces, which makes the script harder to read for little gain. The stones are preparation, and the probe prints a line for each of them that the test already requires. So the script keeps its own list, and the comment on the hole field says where the number comes from. If the two ever disagree, the wrong skill is picked and the pc_command line for that turn will most likely be the one missing.

The expected lines are built by walking the same turns. Each turn gives one pc_command line with both skills, followed by the hit effect lines of Ari's and then Mina's spell. For the second turn that produces "pc_command: 2 commands 2:0x6000052 2:0x6000053", then effect 1400 from unit 1 on unit 259, and then effect 2000 from unit 2 on unit 2. These are the strings the test holds today, including the \r\n at the end. FirstMissing searches for each line after the one before, so the order has to stay exactly as it is, and it does.

One case needs care. Ari casts the fire twice, but the present expectation requires effect 13730 only in the first turn. In the third turn it requires the command line and then Mina's 703. I do not know from the test why the second hit is left out. It may be an oversight, or the order of the hits may differ in that turn. Demanding it now could turn a passing test red, so I keep the present demand: a spell's hit line is required at its first cast, and a repeat is pinned by its command. A std::set of spells already seen expresses that, and a comment states it openly.

The setup lines for the sword, the stones and the battle run stay literal at the head of the wanted list, because they report on the script and not on a cast. The cast lines are appended to the same vector, so one FirstMissing call still covers the whole sequence. Splitting it into two calls would lose the requirement that the commands come after the battle has started.

The timing checks use EXPECT_LE and not ASSERT_LE, because WriteSpellInput returns a path and the fatal macros work only in functions that return void. The run then still goes ahead after a timing failure, which is acceptable: the message about the turns is printed first and explains whatever follows. The 1600 in the command line becomes a named constant, so the check and the --frames argument cannot drift apart.

The test therefore pins what it pinned before plus the spacing of the turns. The input file should come out byte for byte the same, since the slots, the 6 extra frames and the three opening frames are unchanged. The comparisons hold with 0 against 120, 420 against 640, 956 against 1200 and 1532 against 1600. No new scenario is needed for this, because the existing run exercises every record in the table.

@@ -45,12 +45,43 @@
   end })
 )";
 
+// A spell of the party: how it is picked, and what its cast leaves in the log.
+struct Spell {
+  int unit;           // the caster: 1 Ari, 2 Mina
+  int hole;           // where the start script sets its stone; the skills are listed in this order
+  const char* skill;  // as the log writes it
+  int effect;         // its number in the effect table
+  int target;         // the unit it hits
+};
+
+constexpr int kDragon = 259;
+constexpr Spell kFire = {1, 0, "0x6000050", 13730, kDragon};
+constexpr Spell kThunder = {1, 1, "0x6000052", 1400, kDragon};
+constexpr Spell kIce = {2, 0, "0x6000051", 1200, kDragon};
+constexpr Spell kHealingLight = {2, 1, "0x6000053", 2000, 2};
+constexpr Spell kArrow = {2, 2, "0x6000054", 703, kDragon};
+
+// A turn of the party: the frame by which it opens (the dragon gathers its strength in its
+// first turn and strikes in its second), and the spell each of the two casts.
+struct Turn {
+  int opens;
+  const Spell* ari;
+  const Spell* mina;
+};
+
+constexpr Turn kTurns[] = {{120, &kFire, &kIce}, {640, &kThunder, &kHealingLight}, {1200, &kFire, &kArrow}};
+constexpr int kFrames = 1600;  // the length of the run
+
 // One unit's command, a key every 16 frames: Return takes the next unit, down to "すきる"
 // and Return, down to the skill and Return; the pointer is moved once the target camera has
 // come down, and Return gives the command. `*frame` ends 6 frames past the last key.
-void CastSkill(std::vector<std::string>* lines, int* frame, int downs, const std::vector<const char*>& pointer) {
+void CastSkill(std::vector<std::string>* lines, int* frame, const Spell& spell) {
+  // The dragon stands two cells right of where the pointer comes onto the enemies' grid; any
+  // arrow key puts the healing light's pointer on its caster.
+  const std::vector<const char*> pointer =
+      spell.target == kDragon ? std::vector<const char*>{"RIGHT", "RIGHT"} : std::vector<const char*>{"LEFT"};
   std::vector<const char*> keys = {"RETURN", "DOWN", "RETURN"};
-  for (int i = 0; i < downs; ++i) keys.push_back("DOWN");
+  for (int i = 0; i <= spell.hole; ++i) keys.push_back("DOWN");
   keys.push_back("RETURN");
   keys.push_back(nullptr);  // the wait for the target camera
   keys.insert(keys.end(), pointer.begin(), pointer.end());
@@ -66,48 +97,49 @@
 }
 
 std::filesystem::path WriteSpellInput(const std::filesystem::path& path) {
-  // The dragon stands two cells right of where the pointer comes onto the enemies' grid; any
-  // arrow key puts the healing light's pointer on its caster. The party's turns open by
-  // frames 120, 640 and 1200 (the dragon gathers its strength in its first turn and strikes
-  // in its second).
-  const std::vector<const char*> dragon = {"RIGHT", "RIGHT"};
   std::vector<std::string> lines;
-  int frame = 120;
-  CastSkill(&lines, &frame, 1, dragon);  // Ari: fire
-  CastSkill(&lines, &frame, 1, dragon);  // Mina: ice
-  frame = 640;
-  CastSkill(&lines, &frame, 2, dragon);  // Ari: thunder
-  CastSkill(&lines, &frame, 2, {"LEFT"});  // Mina: healing light on herself
-  frame = 1200;
-  CastSkill(&lines, &frame, 1, dragon);  // Ari: fire
-  CastSkill(&lines, &frame, 3, dragon);  // Mina: arrow
+  int frame = 0;
+  for (const Turn& turn : kTurns) {
+    EXPECT_LE(frame, turn.opens) << "the turn before is still pressing its keys";
+    frame = turn.opens;
+    CastSkill(&lines, &frame, *turn.ari);
+    CastSkill(&lines, &frame, *turn.mina);
+  }
+  EXPECT_LE(frame, kFrames) << "the run ends before the last turn's keys";
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << "\n";
   return path;
+}
+
+// The lines the casts leave in the log, turn by turn: the two commands, then each spell's hit.
+// A spell cast again is held to its command only; its hit is asked for at its first cast.
+void AddCastLines(std::vector<std::string>* wanted) {
+  std::set<const Spell*> seen;
+  for (const Turn& turn : kTurns) {
+    wanted->push_back(std::string("pc_command: 2 commands 2:") + turn.ari->skill + " 2:" + turn.mina->skill + "\r\n");
+    for (const Spell* spell : {turn.ari, turn.mina}) {
+      if (!seen.insert(spell).second) continue;
+      wanted->push_back("battle hit effect: " + std::to_string(spell->effect) + " from unit " +
+                        std::to_string(spell->unit) + " on unit " + std::to_string(spell->target) + "\r\n");
+    }
+  }
 }
 
 TEST(BattleSpellsRun, ThePartyCastsFireIceThunderHealingAndAnArrowThroughTheLibrary) {
   ScratchFolder scratch;
   GameRun run{scratch.path()};
   const auto input = WriteSpellInput(scratch.path() / "input.txt");
-  ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "game", kSpellProbeStart) + " --frames 1600 --input " +
-                    input.string()),
+  ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "game", kSpellProbeStart) + " --frames " +
+                    std::to_string(kFrames) + " --input " + input.string()),
             0)
       << run.Report();
   const std::string log = run.Log();
-  EXPECT_EQ(FirstMissing(log, {"probe: sword\ttrue\r\n", "probe: stone\t1\t0\ttrue\r\n", "probe: stone\t1\t1\ttrue\r\n",
-                               "probe: stone\t2\t0\ttrue\r\n", "probe: stone\t2\t1\ttrue\r\n",
-                               "probe: stone\t2\t2\ttrue\r\n", "probe: battle run\ttrue\r\n",
-                               "pc_command: 2 commands 2:0x6000050 2:0x6000051\r\n",
-                               "battle hit effect: 13730 from unit 1 on unit 259\r\n",
-                               "battle hit effect: 1200 from unit 2 on unit 259\r\n",
-                               "pc_command: 2 commands 2:0x6000052 2:0x6000053\r\n",
-                               "battle hit effect: 1400 from unit 1 on unit 259\r\n",
-                               "battle hit effect: 2000 from unit 2 on unit 2\r\n",
-                               "pc_command: 2 commands 2:0x6000050 2:0x6000054\r\n",
-                               "battle hit effect: 703 from unit 2 on unit 259\r\n"}),
-            "")
-      << run.Report(80);
+  std::vector<std::string> wanted = {"probe: sword\ttrue\r\n",       "probe: stone\t1\t0\ttrue\r\n",
+                                     "probe: stone\t1\t1\ttrue\r\n", "probe: stone\t2\t0\ttrue\r\n",
+                                     "probe: stone\t2\t1\ttrue\r\n", "probe: stone\t2\t2\ttrue\r\n",
+                                     "probe: battle run\ttrue\r\n"};
+  AddCastLines(&wanted);
+  EXPECT_EQ(FirstMissing(log, wanted), "") << run.Report(80);
   EXPECT_EQ(log.find("is not built yet"), std::string::npos) << log;
   EXPECT_EQ(log.find("no effect has the number"), std::string::npos) << log;
   EXPECT_EQ(log.find("btEffect"), std::string::npos) << log;  // no entry skipped or damaged
